The temporal check tests say little about variables that a rule declares. Variables appear in `tp(...)` and as predicate arguments, but nothing pins how a declared variable is typed as a term, what the binder collectors return, or how a variable's type counts in an equality or an ordering. Whether a variable ties a comparison to the timepoint is only tested through whole blocks. The sum cases always declare a single variable, so they cannot show that the summand's own type decides. Please cover these cases, with the existing checks kept as they are.

A temporal rule gets most of its types from its `exists` and `for` binders, so a variable's declaration feeds every check in this area. The tests around term typing end with `context.input.amount`, which has no type because there is no action handle, and then move on to display names and compatibility. A term whose type comes from a declaration is a third case beside literals and context paths, and I want it pinned directly.

`term_type` takes a `DeclaredTypes` map as its second argument, and that map is the seam I need. Given the variable `x` and a map holding `x` as `int`, the answer should be `int`. Given a map that holds only `y`, or an empty map, the answer should be `std::nullopt`. The two negative cases matter as much as the positive one, because a guessed type for an unknown name would turn into a false finding in a user's rule.

To get a variable term I need a condition that contains one. I parse `exists (x: Long). (x > 3)` and take the body of the `exists`, which keeps the variable declared in the text. Parsing a bare `x > 3` would be shorter, but it would make the test depend on how an undeclared name is read. The step from the field to the body is needed in two tests, so it becomes a small helper, `exists_body`, that returns a reference into the field.

That reference has a lifetime to respect. `exists_body(field(...))` would leave it pointing into a destroyed temporary, so each test names its field first and keeps it for the whole test. I state this in the helper's comment, since the mistake compiles without complaint.

The map itself comes from a collector in real use, so typing against a map written by hand covers only half of the path. `collect_declared_binders` gives internal type names, while `collect_declared_binder_types` keeps the `ast::Type` of the declaration. For a block that declares `x: Long` and `t: Timepoint`, the first should hold `int` and `timepoint`, and the second should render as `Long` and `Timepoint`. Confusing the two forms is an easy mistake, so I check both on the same condition.

For the second collector I compare one string built from the map, `t: Timepoint` followed by `x: Long`. The order is safe to rely on because `BinderTypes` is a `std::map` and iterates by key. `ast::Type` declares no equality operator in its header, so comparing its rendered text is the simple route, and a failure then prints something readable. A condition with no binder should leave both outputs empty.

The timepoint side has a similar gap. `term_is_tp_dep` and `is_tp_dep` both take the set of variables that count as tied to the timepoint, and whole-block tests only see the combined result of collecting that set and using it. Calling them directly separates the two steps. For the comparison `x > 3`, the set `{"x"}` should make it vary, and the set `{"y"}` should not. The literal `3` should never vary, whatever the set holds.

`is_tp_dep` also appends findings to a vector. The sentences about monitoring nothing speak of conjuncts, of operator bodies and of the sides of `since`, so a plain comparison should add none even where it is judged static. I check that the vector is still empty after both calls. Without that check, a duplicated finding at this level could go unnoticed until it surfaced in a larger block.

I also add two cases for `collect_rule_wide_tp_binders`. Two predicates joined by `&&`, each under its own `exists`, should contribute both `x` and `y`, and a comparison over the context alone should contribute nothing. The first guards against a collector that stops after one conjunct. The second makes sure that the set starts empty and is not filled by something other than a binder.

In the type check, the neighbouring rows compare literals with literals, such as `"a" == 1`, and context paths with literals. With `x` declared `Long`, `x == "a"` should report `int` and `string`, and `"a" < x` should report `string` and `int`. The swapped operands in the second row show that the message keeps the written order and that a variable is typed on the right side too. The sentences are the ones the existing rows already expect.

Rows that only refuse could pass with a check that refuses too much, so I add accepted ones: `x == 3`, `x < 4`, and `x` passed as `input.amount` of `view`. The last one takes the variable through the argument comparison, where `view` declares an integer. I do not add a row for a variable of the wrong type in an argument, because I would first have to confirm that such a mismatch uses the same sentence as a literal.

The sum cases need a small option. Today the `sums` lambda takes one type and closes the binder right after it, so `sums("Long")` parses `(sum v for (v: Long). where A::"a"::ev { f: v }) > 1`, with `v` as the sole variable. I give the lambda a second parameter, `more`, that defaults to an empty string. Then `sums("Long", ", (t: Timepoint)")` parses `(sum v for (v: Long), (t: Timepoint). where A::"a"::ev { f: v }) > 1`, while the calls with one argument still produce the same text as before.

It would be possible to pass `Long), (t: Timepoint` as the type and let the string join up by accident, but nobody reading the call would understand it. With the option, the accepted case pins the advice that the `Timepoint` message itself gives, namely that a timepoint belongs among the `for` binders. The opposite case keeps `v` as `Timepoint` and adds `n: Long`, and it must give the same finding as without `n`. I compare it with `sums("Timepoint")`, whose full wording is already checked above.

The comment over the lambda says that only the declared type of `v` changes between the cases, which stops being true, so I reword it along with the code. The file's opening comment gets a mention of declared variables for the same reason. I call only functions that `checks.h` declares and the test helpers already in use, so no new include is needed. What these tests should hold fixed is the path from a declaration to each check's verdict, and no existing expectation has to change for that.

@@ -1,4 +1,5 @@
-// Term typing, display and compatibility; the timepoint, type and sum checks of one field.
+// Term typing, display and compatibility; declared variables; the timepoint, type and sum checks
+// of one field.
 #include <gtest/gtest.h>
 
 #include "extension/temporal/validate/support.h"
@@ -58,6 +59,51 @@
   EXPECT_EQ(lhs(R"(decimal("1.5"))"), "decimal");
   EXPECT_EQ(lhs("true"), "boolean");
   EXPECT_EQ(lhs("context.input.amount"), std::nullopt);  // no action handle
+}
+
+// The condition under the `exists` that `f` consists of. The result points into `f`, so the caller
+// names its field first and keeps it; a temporary would be gone before the result is read.
+const ast::Condition& exists_body(const api::TemporalField& f) {
+  return *std::get<ast::Exists>(f.temporal.condition.kind).body.get();
+}
+
+// A variable has the type its declaration gave it, and none where the name is not declared.
+TEST(TemporalChecks, TermTypesOfVariables) {
+  const auto f = field("exists (x: Long). (x > 3)");
+  const ast::Term& x = std::get<ast::Comparison>(exists_body(f).kind).lhs;
+  // The declarations are handed in here, so the `Long` in the text above plays no part.
+  const auto typed = [&x](const DeclaredTypes& declared) {
+    return term_type(x, declared, std::nullopt, nullptr, nullptr);
+  };
+  EXPECT_EQ(typed({{"x", "int"}}), "int");
+  EXPECT_EQ(typed({{"x", "entity:User"}}), "entity:User");
+  EXPECT_EQ(typed({{"x", "timepoint"}}), "timepoint");
+  EXPECT_EQ(typed({{"y", "int"}}), std::nullopt);
+  EXPECT_EQ(typed({}), std::nullopt);
+}
+
+// The declarations of a condition are collected in two forms: under the internal type names, and
+// as the types written in the rule.
+TEST(TemporalChecks, DeclaredBinders) {
+  const auto f = field(R"(exists (x: Long). A::"a"::ev { f: x } && exists (t: Timepoint). tp(t))");
+  DeclaredTypes rich;
+  collect_declared_binders(f.temporal.condition, rich);
+  EXPECT_EQ(rich, (DeclaredTypes{{"x", "int"}, {"t", "timepoint"}}));
+  BinderTypes written;
+  collect_declared_binder_types(f.temporal.condition, written);
+  // The map goes by name, so `t` comes before `x` although it is declared after it.
+  std::string shown;
+  for (const auto& [name, type] : written) shown += name + ": " + type.render() + "\n";
+  EXPECT_EQ(shown, "t: Timepoint\nx: Long\n");
+
+  // Nothing declared, nothing collected.
+  const auto plain = field("context.input.amount > 1");
+  DeclaredTypes no_rich;
+  collect_declared_binders(plain.temporal.condition, no_rich);
+  EXPECT_TRUE(no_rich.empty());
+  BinderTypes no_written;
+  collect_declared_binder_types(plain.temporal.condition, no_written);
+  EXPECT_TRUE(no_written.empty());
 }
 
 // Two things are covered: how internal type names are worded for messages, and which pairs of
@@ -123,6 +169,28 @@
                                      "nothing"});
 }
 
+// A variable varies with the timepoint where it is in the given set, and a comparison does where
+// one of its sides does. The set is handed in, apart from how the whole check collects it.
+TEST(TemporalChecks, TimepointsOfVariables) {
+  const auto f = field("exists (x: Long). (x > 3)");
+  const ast::Condition& body = exists_body(f);
+  const auto& compared = std::get<ast::Comparison>(body.kind);
+  EXPECT_TRUE(term_is_tp_dep(compared.lhs, {"x"}));
+  EXPECT_FALSE(term_is_tp_dep(compared.lhs, {"y"}));
+  EXPECT_FALSE(term_is_tp_dep(compared.rhs, {"x"}));
+  std::vector<LeafError> out;
+  EXPECT_TRUE(is_tp_dep(body, {"x"}, out));
+  EXPECT_FALSE(is_tp_dep(body, {"y"}, out));
+  // A static comparison is reported by whoever holds it, not by the test of the comparison.
+  EXPECT_TRUE(out.empty());
+  // Each conjunct adds the variables its predicate binds; a context comparison binds none.
+  EXPECT_EQ(collect_rule_wide_tp_binders(
+                field(R"(exists (x: Long). A::"a"::ev { f: x } && exists (y: Long). B::"b"::ev { f: y })")
+                    .temporal.condition),
+            (std::set<std::string>{"x", "y"}));
+  EXPECT_TRUE(collect_rule_wide_tp_binders(field("context.input.amount > 1").temporal.condition).empty());
+}
+
 // Chains and runs inside a conjunct are looked at by loops (on a tight stack here), every operand
 // reached: a chain varies where one of its conjuncts does, a run where its body does.
 TEST(TemporalChecks, TimepointsOfLongChainsAndRuns) {
@@ -183,6 +251,14 @@
             std::vector<std::string>{"comparison requires numeric operands on both sides, got `decimal` and `decimal`"});
   EXPECT_EQ(types(R"(A::"a"::ev {} && "a" == 1)"),
             std::vector<std::string>{"equality requires both sides to have the same type, got `string` and `int`"});
+  // A variable is typed by its declaration, on either side of an operator and as an argument.
+  EXPECT_EQ(types(R"(exists (x: Long). A::"a"::ev { f: x } && x == "a")"),
+            std::vector<std::string>{"equality requires both sides to have the same type, got `int` and `string`"});
+  EXPECT_EQ(types(R"(exists (x: Long). A::"a"::ev { f: x } && "a" < x)"),
+            std::vector<std::string>{"comparison requires numeric operands on both sides, got `string` and `int`"});
+  EXPECT_EQ(types(R"(exists (x: Long). A::"a"::ev { f: x } && x == 3)"), std::vector<std::string>{});
+  EXPECT_EQ(types(R"(exists (x: Long). A::"a"::ev { f: x } && x < 4)"), std::vector<std::string>{});
+  EXPECT_EQ(types(R"(exists (x: Long). Action::"view"::request { input.amount: x })"), std::vector<std::string>{});
   // Context paths are typed through the rule's action.
   EXPECT_EQ(types(R"(A::"a"::ev {} && context.input.amount < "x")"),
             std::vector<std::string>{"comparison requires numeric operands on both sides, got `int` and `string`"});
@@ -204,10 +280,11 @@
 }
 
 TEST(TemporalChecks, Sums) {
-  // Only the declared type of `v` changes between the cases; the binding predicate and the
-  // comparison stay the same, so a difference in the message comes from the type.
-  const auto sums = [](const std::string& type) {
-    return run(field("(sum v for (v: " + type + R"(). where A::"a"::ev { f: v }) > 1)"),
+  // Only the declarations change between the cases: the type of `v`, and in `more` any further
+  // binders, each written with its leading comma. The binding predicate and the comparison stay
+  // the same, so a difference in the message comes from the declarations.
+  const auto sums = [](const std::string& type, const std::string& more = "") {
+    return run(field("(sum v for (v: " + type + ")" + more + R"(. where A::"a"::ev { f: v }) > 1)"),
                [](const auto& f, auto& out) { check_sums(f, out); });
   };
   // `Timepoint` and `decimal` each get a sentence of their own on why they cannot be summed. Any
@@ -222,6 +299,10 @@
   EXPECT_EQ(sums("Ns::String"),
             std::vector<std::string>{"cannot sum `v`: sum requires a `Long` summand, but `v` is `Ns::String`."});
   EXPECT_EQ(sums("Long"), std::vector<std::string>{});
+  // The summand's own type decides. A `Timepoint` beside it is what the message above advises, and
+  // a `Long` beside it does not make up for a summand of the wrong type.
+  EXPECT_EQ(sums("Long", ", (t: Timepoint)"), std::vector<std::string>{});
+  EXPECT_EQ(sums("Timepoint", ", (n: Long)"), sums("Timepoint"));
 }
 
 }  // namespace
